The zoom in and zoom out buttons of the image viewer's tool bar step straight past actual size, where one picture pixel covers one logical unit. From a zoom of 0.9, a click on zoom in gives 1.125, and no run of clicks from there brings the picture to exactly 1. Actual size is the zoom people want when they check a picture's detail. A click that would carry the zoom past actual size should stop there, in both directions, and the next click should go on from it. The zoom limits should keep working as they do now.

The tool bar's two zoom buttons work by pure multiplication. `tool_bar_action` reads the viewer's zoom, multiplies it by `kZoomStep` for code 0 or divides it for code 1, clamps the result between `kMinZoom` and `kMaxZoom`, and passes it to `zoom_about_centre` if it moves in the direction of the click. The step is 1.25, so the zooms a user can reach by clicking are the starting zoom times powers of 1.25, apart from the limits.

That is the cause of the gap. The starting zoom normally comes from fitting the picture to its area, so it is an arbitrary number, and 1 is almost never among its multiples. From 0.9, zoom in gives 1.125 and then 1.40625, while zoom out gives 0.72. The user gets near actual size from either side but does not land on it. The reset button does not help either: it sets the zoom to 1 only until the requested fit runs in a later pass.

The simplest cure is to treat 1 as a stop on the way. When a click would take the zoom from one side of 1 to the other, it ends at 1, and the next click starts from there with the usual factor. With the new code 0.9 goes to 1 and then to 1.25. In the other direction, 1.1 goes to 1 where the present division gives 0.88, and the click after that gives 0.8.

I considered a fourth button for actual size instead. The bar is documented as three icon buttons, and one more would change its height and its set of action codes for a function that the two existing buttons can provide naturally. I also considered replacing the factor with a fixed ladder of zoom values, but that would change almost every click, including 2 to 2.5 and back, just to gain one useful value. A stop at 1 leaves the clicks that stay clear of it exactly as they are.

The stop needs some care with rounding. A zoom built up from repeated float multiplication can come out as 0.99999994, the largest float below 1. A plain crossing test would send a zoom in click from there to 1, and `set_zoom` reports no change for differences below 2^-23, which this difference is. The zoom would then stay at 0.99999994, and every later click on zoom in would do the same. The button would be stuck at a zoom that looks like actual size.

So I treat any zoom within 0.001 of 1 as being at actual size. `at_actual_size` answers that question, and `stop_at_actual_size` uses it twice. If the current zoom is already there, the click is never held back, so 0.99999994 goes on to about 1.25. If the target is that close to 1, the click ends at exactly 1, which also clears away the accumulated rounding. The slack is far larger than float error and far smaller than a step of 1.25, so it cannot swallow a click: any click that is pulled to 1 starts more than 0.001 away from it.

The limits keep their present meaning. Clamping happens first, and the stop is applied to the clamped value. Since 1 lies well inside 0.05 to 20, the stop can never push a target outside the range. At zoom 18 the step still gives 22.5, clamped to 20, and the stop does nothing because both 18 and 20 are above 1. At 0.06 the division gives 0.048, clamped to 0.05, again on one side of 1 throughout.

Fitted zooms beyond the limits also behave as before. A fitted 30 with zoom in yields 20, which is not above 30, so the comparison in `tool_bar_action` rejects it. A fitted 0.03 with zoom out yields 0.05, which is not below 0.03, so that is rejected as well. I keep those two comparisons where they are, because they express the rule that zooming in never lowers the zoom and zooming out never raises it.

The arithmetic moves into two small helpers, `zoom_in_target` and `zoom_out_target`, in the unnamed namespace beside the button builder. Each takes a zoom and returns the one that a click asks for, with the worked examples about the limits next to the clamp they explain. `tool_bar_action` is then left with finding the target and deciding whether to apply it. The helpers name the limits as `ImageViewer::kMinZoom` and `ImageViewer::kMaxZoom`, since they are not members. I include `<algorithm>` for `std::clamp` and `<cmath>` for `std::abs` directly.

One consequence is worth stating openly. The comment on `kZoomStep` promises that one click each way returns to the same zoom. That still holds for 2 to 2.5 and back to 2, but not when a click has been cut short: 0.9 goes to 1, and a click back gives 0.8 rather than 0.9. I think this is the right trade, because the reset button already returns to the fit, and remembering the earlier zoom just to undo a shortened step would need extra state in the viewer. The comment has to name the exception.

The change concerns the tool bar's clicks alone. Pinching and trackpad magnification are continuous gestures, and a stop at 1 would feel like a catch in the movement, so `set_zoom` and `zoom_about_centre` are left as they are. The codes 0, 1 and 2 keep their meaning, and the reset branch is untouched.

Tests should pin the stop from both sides: 0.9 with codes 0, 0 gives 1 and then 1.25, and 1.1 with codes 1, 1 gives 1 and then 0.8. A start at 0.99999994 with code 0 should end near 1.25, which guards against the stuck button. The limit cases at 18, 30, 0.06 and 0.03 should give what they give today, as should 2 to 2.5 and back. The existing viewer tests already drive `tool_bar_action` with sequences of codes, so it still has to be checked that none of them expects a click to jump across 1.

@@ -1,5 +1,7 @@
 // The viewer in a modal dialog, and its tool bar.
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -15,8 +17,14 @@
 namespace {
 
 // Zooming in multiplies by this and zooming out divides by it, so one click each way returns to
-// the same zoom: 2 to 2.5 and back to 2.
+// the same zoom, 2 to 2.5 and back to 2, unless a click was cut short at `kActualSize`.
 constexpr float kZoomStep = 1.25f;
+// The zoom at which one picture pixel covers one logical unit. A click that would pass it stops
+// there, and the next one goes on: 0.9 to 1 to 1.25.
+constexpr float kActualSize = 1.0f;
+// A zoom this close to `kActualSize` counts as being there. Repeated steps round, and a zoom of
+// 0.99999994 must not need a click of its own to reach 1.
+constexpr float kActualSizeSlack = 0.001f;
 constexpr uint8_t kMaskAlpha = 160;
 
 // The button keeps only its `code`, not a viewer pointer. The viewer is looked up among the
@@ -30,6 +38,37 @@
     ImageViewer::tool_bar_action(code, ancestors);
   };
   return button_with_styled_box(ThemeColor::last_bg(), ThemeColor::fg(), std::move(props));
+}
+
+// True when `zoom` is the actual size, up to the rounding of earlier steps.
+bool at_actual_size(float zoom) { return std::abs(zoom - kActualSize) <= kActualSizeSlack; }
+
+// Where a click that would take `zoom` to `target` ends: at the actual size when that lies between
+// the two or `target` is as good as there, else at `target`.
+float stop_at_actual_size(float zoom, float target) {
+  // A click from the actual size always goes on. `set_zoom` ignores tiny changes, so a stop here
+  // could hold a rounded zoom in place for good.
+  if (at_actual_size(zoom)) return target;
+  const bool crosses = (zoom < kActualSize) != (target < kActualSize);
+  return crosses || at_actual_size(target) ? kActualSize : target;
+}
+
+// The zoom that a click on zoom in asks for. It may lie below a fitted `zoom` over the limit; the
+// caller must not apply it then.
+float zoom_in_target(float zoom) {
+  // At zoom 18 the step gives 22.5, clamped to 20. At a fitted 30 the clamp gives 20, which is not
+  // above 30.
+  const float step = std::clamp(zoom * kZoomStep, ImageViewer::kMinZoom, ImageViewer::kMaxZoom);
+  return stop_at_actual_size(zoom, step);
+}
+
+// The zoom that a click on zoom out asks for. It may lie above a fitted `zoom` under the limit; the
+// caller must not apply it then.
+float zoom_out_target(float zoom) {
+  // At 0.06 the step gives 0.048, clamped to 0.05. At a fitted 0.03 the clamp gives 0.05, which is
+  // not below 0.03.
+  const float step = std::clamp(zoom / kZoomStep, ImageViewer::kMinZoom, ImageViewer::kMaxZoom);
+  return stop_at_actual_size(zoom, step);
 }
 
 }  // namespace
@@ -73,14 +112,10 @@
   const float zoom = viewer->st.zoom;
   // A fitted zoom may lie above the limit: zooming in never lowers it, zooming out never raises it.
   if (code == 0) {
-    // At zoom 18 the step gives 22.5, clamped to 20, and is applied. At a fitted 30 the clamp
-    // gives 20, which is not above 30, so nothing changes.
-    const float z = std::clamp(zoom * kZoomStep, kMinZoom, kMaxZoom);
+    const float z = zoom_in_target(zoom);
     if (z > zoom) viewer->zoom_about_centre(z);
   } else if (code == 1) {
-    // At 0.06 the step gives 0.048, clamped to 0.05, and is applied. At a fitted 0.03 the clamp
-    // gives 0.05, which is not below 0.03, so nothing changes.
-    const float z = std::clamp(zoom / kZoomStep, kMinZoom, kMaxZoom);
+    const float z = zoom_out_target(zoom);
     if (z < zoom) viewer->zoom_about_centre(z);
   } else {
     // This 1 lasts only until the fit requested by `zoom_need_init` runs in a later pass.
